When a shader stage fails to compile, the error holds only the driver's log. That log points at the problem by line number, and the number counts lines of the final source, after the version header is put in front and blocks are joined. It therefore matches no text that anyone has open, and finding the faulty line means rebuilding the source by hand. A compile error should also show the numbered source lines that the log names in the usual `0:12` or `0(12)` form. The driver's own text should stay complete and come first.

When GL_COMPILE_STATUS comes back false, Compile sets error to the stage name, the text " stage: " and whatever InfoLog returns. The source string is still in scope at that point, but nothing from it reaches the message. The reader gets a line number and no way to look it up.

The number is hard to use because of how the source is put together. The bodies carry no version line, so a desktop or GLES header goes in front at load, and the mesh program also joins a string of blocks ahead of its own vertex and fragment text. The driver counts lines over the whole result. A report about line 12 is therefore not about line 12 of the shader text a person edits, and the offset may differ between desktop and GLES.

I considered a #line directive after the header, so that the driver would count from the start of the body. That changes the text sent to every driver, and it still leaves the joined blocks in the count. Quoting the line avoids the arithmetic: whoever reads the error can search for the quoted text. It also keeps the work inside the failure branch of Compile, so a shader that compiles costs nothing extra.

The log format is the driver's own choice, so I have to rely on convention. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the number of the source string comes first, followed by a colon or an opening parenthesis and then the line. glShaderSource is called here with a count of 1, so the string number is 0 unless a shader body sets its own with #line. LineInMessage can thus look for a 0 that is followed by ':' or '(' and then digits. It skips a 0 that has a digit before it, so the "330:" in some message about a version is not taken for a string number. It returns the first match, which in "0:12(10)" is the line, 12, and the column there is not read as a line because no 0 stands before its parenthesis.

Take a fragment stage whose log is "0:12(5): error: foo undeclared" with a newline at the end, and whose twelfth source line is "  color = foo;". Today Compile produces "fragment stage: " and that log, and no more. With the quoting, the same text comes first, followed by a line reading "  12 |   color = foo;". If the log is "0(12) : error: foo undeclared" without a final newline, one is inserted first, so the quoted line still starts on its own row.

The quoted lines go after the log rather than between its messages, so the driver's text remains in one piece and unaltered. Drivers often report several messages for one line, so I collect the numbers in a std::set, which quotes each line once and in source order. A message with no recognisable position yields 0. The count over the source starts at 1, so 0 matches no line, and neither does a number past the end of the source. An empty log or an unfamiliar format therefore gives exactly the error text of today. Warnings that name a line in a failed compile are quoted as well, which I find useful, since they sit in the same log.

Link failures are outside this change. A link log concerns two stages at once and usually names symbols rather than lines, so there is no single source to quote from. The comment at the top of the file says that the driver's log is handed back, so it should also mention the source lines that now follow a compile log.

A test needs a GL context and a fragment body with an undeclared name on a line of its own. It should check that the build fails and that the error contains the text of that line after " | ". That check depends on the driver using one of the recognised forms, so it probably belongs with the tests that already build real programs. A second case with mistakes on two lines should find both lines, in source order.

@@ -1,12 +1,17 @@
 /*
  * Turns two GLSL bodies into a linked program and remembers what its uniforms hold. Build compiles
  * both stages with the right version header and links them, handing back the driver's log when a
- * step fails. Afterwards Find resolves a uniform and Changed compares new bytes with the stored
- * copy, so a setter reaches GL only for a new value. The program must be current before a setter
- * runs, because the copy is updated ahead of the GL call.
+ * step fails; a compile log is followed by the source lines it points at. Afterwards Find resolves
+ * a uniform and Changed compares new bytes with the stored copy, so a setter reaches GL only for a
+ * new value. The program must be current before a setter runs, because the copy is updated ahead of
+ * the GL call.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -23,6 +28,38 @@
   return log.data();
 }
 
+// The source line a log message names, or 0 when it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:", where the 0 in front is the number of the source string;
+// Compile passes just one.
+size_t LineInMessage(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number, such as 330, is no string number.
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The log, then each source line it names, once and in source order. The driver counts the version
+// header too, so its numbers fit `source` and not the body as it was written.
+std::string QuoteLines(std::string log, const std::string& source) {
+  std::set<size_t> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) named.insert(LineInMessage(message));
+  std::istringstream text(source);
+  size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    // Counting from 1, this never meets the 0 of a message without a line.
+    if (named.count(++number) == 0) continue;
+    if (log.back() != '\n') log += '\n';
+    log += "  " + std::to_string(number) + " | " + line;
+  }
+  return log;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -31,7 +68,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + QuoteLines(log, source);
     glDeleteShader(s);
     return 0;
   }
